The requests and replies that HighMemoryManager exchanges with the high-memory pool exist only as bare byte numbers spread over the functions that fill or read them. The sizes are set in one place and the offsets used in others, and nothing checks that a field lies inside its record, so a wrong number would overwrite memory or send a malformed request without any warning. Describe each record's layout once, and have the build reject a layout that no longer matches the agreed sizes and offsets. The bytes sent to the pool, the returned statuses and the buffer addresses must stay as they are.

The manager talks to the pool through flat byte records held in vectors. Today Init gives three of those records a literal length of 16 and the other two a named size. AllocateBuffer, LockBuffer and UnlockBuffer then write fields at literal offsets such as 4, 8 and 12. The layout of a record therefore has no single home: I have to read Init together with the function that uses the record to know what it looks like.

The weak point is HighPut32. It copies four bytes to &aRecord[aAt], and its own comment says that nothing checks the range. The literals in use are all correct, so nothing is broken at present. But if someone typed 14 where 12 belongs in a 16-byte record, the write would cover bytes 14 to 17 and run two bytes past the end of the vector. The code would compile and might even appear to work.

A wrong offset that stays inside the record is just as quiet. If the size of an allocation went to byte 12 instead of byte 8, the pool would see a size of 0 and four bytes that it probably ignores. These offsets are an agreement with another driver, so I want the compiler to hold them rather than a reader's eye.

The kit already has a pattern for this. DriverSharedMemory is a plain struct whose size and field offsets are fixed by static_assert. I follow it with one struct per record: HighAllocateRequest, HighAllocateReply, HighLockRequest, HighLockReply and HighUnlockRequest. They live in the unnamed namespace because only this translation unit builds the records, and the class keeps its vectors and its interface.

I considered keeping HighPut32 and adding a run-time bounds check to it. That would catch a write past the end, but not a field in the wrong place, and it would need a failure path in functions where the mistake can only be a programming error. Named offset constants would improve readability, but a constant can still be used with the wrong record. A struct member cannot, because its type belongs to one record.

Another option is to cast the vector's storage to the struct and write through the pointer. That saves a copy, but it depends on object lifetime and aliasing rules that the present memcpy calls avoid. I prefer to fill a local struct and copy its bytes into the vector. HighEncode does this with assign, which also sets the length of the vector, so the record always has exactly the size of the struct and there is no offset left to get wrong.

Copying a whole struct is only safe if it has no padding, since padding bytes would be sent with unspecified contents. HighEncode therefore asserts std::has_unique_object_representations_v for the record type, which fails for a type with padding and for one that is not trivially copyable. The trait is C++17, and the kit's headers already use inline constexpr variables, so the language level is sufficient.

Zeroing needs attention, because the present code clears each request with std::fill before it writes the fields. Each new struct is initialised with = {}, which zeroes all members including the reserved ones, and assign then replaces the whole vector. Nothing from an earlier call can survive in a request, exactly as now. With the three std::fill calls gone, the file needs no algorithm header, while offsetof and the type trait call for cstddef and type_traits.

Take an allocation for index 1 with size 4096 and the flags false and true. At present the code writes 1 at byte 0, 2 at byte 4 and 4096 at byte 8, and leaves bytes 12 to 15 at zero. With the struct, mIndex is 1, mFlags is SECOND_FLAG, which is 2, mSize is 4096 and mReserved is 0. The asserts place these members at 0, 4 and 8, so the 16 bytes are identical.

Take an unlock of index 0 with result 39 and 5000 bytes. The present code writes 0, then flags 0 because the result is not zero, then 39 at byte 8 and 5000 at byte 12, followed by the status area from byte 16. The new code sets mFlags to 0 by the same test, mResult to 39 and mBytes to 5000, and copies the same 2048 bytes into mStatusArea at 16. With a result of 0 the flags word is 1 in both forms.

The unlock request is the large one. Its 16 bytes of numbers and 2048 bytes of status area end at byte 2064, so 6144 reserved bytes bring it to 8208. I write 6144 as a literal and assert the total against UNLOCK_REQUEST_SIZE, since a length derived from that constant would make the check prove nothing. The cost is 8208 bytes of stack and one extra copy per unlock, which is probably negligible beside receiving an image into the buffer.

For the lock reply I do not copy the whole record out, because only the address is needed after a lock. The memcpy stays, but it takes its position from offsetof and its length from the variable. Keeping the reply in its vector also matters to others: GetBufferSharedMemory hands out the status area in place at byte 16 of mLockReply, and UnlockBuffer later copies from there. The assert on mStatusArea fixes that same 16.

Byte order stays as it is. HighPut32 copies the value in the host's order, and copying a struct of integers does the same, so I keep that statement in the comment on the records. The way a negative pool status is handled is not touched, and neither is the cast that turns the 64-bit address into a pointer. Init keeps its role and its return value and only takes the lengths from the structs.

The static asserts cover the layout itself. At run time a test should pin down the bytes a pool receives: the full 16 bytes of an allocation, and through LastUnlockRequest the four header words, the copied status area and the zero tail from byte 2064 on. It is worth unlocking twice with different values, first with result 39 and then with 0, to show that the second request carries nothing of the first. A check that the length is still 8208 after an unlock would guard HighEncode as well.

@@ -3,15 +3,76 @@
 
 #include <qvp/trace.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "DriverIoctl.h"
 
 namespace {
-// Writes the value in the host's byte order. memcpy allows any alignment, but nothing checks the
-// range, so the record must already hold aAt + 4 bytes.
-void HighPut32(std::vector<uint8_t>& aRecord, size_t aAt, uint32_t aValue) {
-  memcpy(&aRecord[aAt], &aValue, 4);
+// The records of the pool's interface, byte for byte as HighMemoryInterface describes them, with
+// numbers in the host's byte order. Members named mReserved carry nothing; requests send them as 0.
+struct HighAllocateRequest {
+  static constexpr uint32_t FIRST_FLAG = 1;
+  static constexpr uint32_t SECOND_FLAG = 2;
+
+  uint32_t mIndex;
+  uint32_t mFlags;
+  uint32_t mSize;
+  uint32_t mReserved;
+};
+static_assert(sizeof(HighAllocateRequest) == 16);
+static_assert(offsetof(HighAllocateRequest, mIndex) == 0);
+static_assert(offsetof(HighAllocateRequest, mFlags) == 4);
+static_assert(offsetof(HighAllocateRequest, mSize) == 8);
+
+// The pool needs room for this reply, but nothing here reads it.
+struct HighAllocateReply {
+  uint8_t mUnread[16];
+};
+static_assert(sizeof(HighAllocateReply) == 16);
+
+struct HighLockRequest {
+  uint32_t mIndex;
+  uint32_t mReserved[3];
+};
+static_assert(sizeof(HighLockRequest) == 16);
+static_assert(offsetof(HighLockRequest, mIndex) == 0);
+
+// GetBufferSharedMemory hands out the status area in place, at the offset checked here.
+struct HighLockReply {
+  uint64_t mAddress;
+  uint8_t mReserved[8];
+  uint8_t mStatusArea[HighMemoryManager::STATUS_AREA];
+};
+static_assert(sizeof(HighLockReply) == HighMemoryManager::LOCK_REPLY_SIZE);
+static_assert(offsetof(HighLockReply, mAddress) == 0);
+static_assert(offsetof(HighLockReply, mStatusArea) == 16);
+
+struct HighUnlockRequest {
+  static constexpr uint32_t NO_ERROR_FLAG = 1;  // set when the result is 0
+
+  uint32_t mIndex;
+  uint32_t mFlags;
+  uint32_t mResult;
+  uint32_t mBytes;
+  uint8_t mStatusArea[HighMemoryManager::STATUS_AREA];
+  uint8_t mReserved[6144];
+};
+static_assert(sizeof(HighUnlockRequest) == HighMemoryManager::UNLOCK_REQUEST_SIZE);
+static_assert(offsetof(HighUnlockRequest, mIndex) == 0);
+static_assert(offsetof(HighUnlockRequest, mFlags) == 4);
+static_assert(offsetof(HighUnlockRequest, mResult) == 8);
+static_assert(offsetof(HighUnlockRequest, mBytes) == 12);
+static_assert(offsetof(HighUnlockRequest, mStatusArea) == 16);
+
+// Makes aRecord the bytes of aValue. The whole record is replaced, its length included, so nothing
+// of an earlier call stays in it. A type with padding is refused, as its padding would be sent too.
+template <typename Record>
+void HighEncode(const Record& aValue, std::vector<uint8_t>& aRecord) {
+  static_assert(std::has_unique_object_representations_v<Record>);
+  const uint8_t* lBytes = reinterpret_cast<const uint8_t*>(&aValue);
+  aRecord.assign(lBytes, lBytes + sizeof(Record));
 }
 }  // namespace
 
@@ -22,11 +83,11 @@
 // Sizes the records that all later calls reuse. StartRequest takes a non-empty mUnlockRequest as
 // the sign that this has run.
 uint32_t HighMemoryManager::Init() {
-  mAllocateRequest.assign(16, 0);
-  mAllocateReply.assign(16, 0);
-  mLockRequest.assign(16, 0);
-  mLockReply.assign(LOCK_REPLY_SIZE, 0);
-  mUnlockRequest.assign(UNLOCK_REQUEST_SIZE, 0);
+  mAllocateRequest.assign(sizeof(HighAllocateRequest), 0);
+  mAllocateReply.assign(sizeof(HighAllocateReply), 0);
+  mLockRequest.assign(sizeof(HighLockRequest), 0);
+  mLockReply.assign(sizeof(HighLockReply), 0);
+  mUnlockRequest.assign(sizeof(HighUnlockRequest), 0);
   return QV_STATUS_SUCCESS;
 }
 
@@ -104,30 +165,32 @@
   mLower.reset();
 }
 
-// The record holds the index at 0, flags at 4 and the size at 8. StartRequest passes false and
-// true, which gives flags 2. Negative statuses pass through; zero and positive ones become
-// QV_STATUS_SUCCESS.
+// StartRequest passes false and true, which sets SECOND_FLAG alone. Negative statuses pass through;
+// zero and positive ones become QV_STATUS_SUCCESS.
 uint32_t HighMemoryManager::AllocateBuffer(uint32_t aIndex, uint32_t aSize, bool aFirstFlag,
                                            bool aSecondFlag) {
-  std::fill(mAllocateRequest.begin(), mAllocateRequest.end(), 0);
-  HighPut32(mAllocateRequest, 0, aIndex);
-  HighPut32(mAllocateRequest, 4, (aFirstFlag ? 1u : 0u) | (aSecondFlag ? 2u : 0u));
-  HighPut32(mAllocateRequest, 8, aSize);
+  HighAllocateRequest lRequest = {};
+  lRequest.mIndex = aIndex;
+  lRequest.mFlags = (aFirstFlag ? HighAllocateRequest::FIRST_FLAG : 0u) |
+                    (aSecondFlag ? HighAllocateRequest::SECOND_FLAG : 0u);
+  lRequest.mSize = aSize;
+  HighEncode(lRequest, mAllocateRequest);
   int32_t lStatus = mInterface->AllocateBuffer(mAllocateRequest.data(), mAllocateReply.data());
   return lStatus < 0 ? uint32_t(lStatus) : QV_STATUS_SUCCESS;
 }
 
 // A failure ends the whole request and frees the slot, so the caller no longer owns it.
 uint32_t HighMemoryManager::LockBuffer(uint32_t aIndex) {
-  std::fill(mLockRequest.begin(), mLockRequest.end(), 0);
-  HighPut32(mLockRequest, 0, aIndex);
+  HighLockRequest lRequest = {};
+  lRequest.mIndex = aIndex;
+  HighEncode(lRequest, mLockRequest);
   int32_t lStatus = mInterface->LockBuffer(mLockRequest.data(), mLockReply.data());
   if (lStatus < 0) {
     StopRequest();
     return uint32_t(lStatus);
   }
   uint64_t lAddress;
-  memcpy(&lAddress, mLockReply.data(), 8);
+  memcpy(&lAddress, mLockReply.data() + offsetof(HighLockReply, mAddress), sizeof(lAddress));
   mAddress = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(lAddress));
   return QV_STATUS_SUCCESS;
 }
@@ -135,12 +198,14 @@
 // Must follow the lock of the same buffer: the status area handed back is copied from the last
 // lock's reply.
 uint32_t HighMemoryManager::UnlockBuffer(uint32_t aIndex, uint32_t aResult, uint32_t aBytes) {
-  std::fill(mUnlockRequest.begin(), mUnlockRequest.end(), 0);
-  HighPut32(mUnlockRequest, 0, aIndex);
-  HighPut32(mUnlockRequest, 4, aResult == 0 ? 1 : 0);
-  HighPut32(mUnlockRequest, 8, aResult);
-  HighPut32(mUnlockRequest, 12, aBytes);
-  memcpy(mUnlockRequest.data() + 16, mLockReply.data() + 16, STATUS_AREA);
+  HighUnlockRequest lRequest = {};
+  lRequest.mIndex = aIndex;
+  lRequest.mFlags = aResult == 0 ? HighUnlockRequest::NO_ERROR_FLAG : 0u;
+  lRequest.mResult = aResult;
+  lRequest.mBytes = aBytes;
+  memcpy(lRequest.mStatusArea, mLockReply.data() + offsetof(HighLockReply, mStatusArea),
+         sizeof(lRequest.mStatusArea));
+  HighEncode(lRequest, mUnlockRequest);
   int32_t lStatus = mInterface->UnlockBuffer(mUnlockRequest.data());
   mAddress = nullptr;
   if (lStatus < 0) {
